The trace tests say too little about what a caller gets back when a body run under Guarded or GuardedAlloc throws. They should pin down the result and the debug output for a missing code, an unknown code, a null exception and an allocation failure. They should also check that foreign exception types pass through, and that a caught exception is released exactly once, even when errors are not traced. Results must still come back without an observer. The text for E_POINTER and an exception without a file need coverage too. These boundaries protect hosts, so a regression there must fail a test.

The opening comment describes this test file as a check of how results, exceptions and trace calls turn into text, and of which texts reach the debug output. That leaves out the other half of the catch convention, which is the HRESULT that the caller receives. A boundary can log a perfect line and still answer the wrong code. I therefore want the tests, and the comment that introduces them, to cover the answer as well as the text.

Guarded and GuardedAlloc are templates in the exception header, so I know their shape. Guarded catches an IException pointer and hands it to FinishCaughtException, while GuardedAlloc wraps Guarded and turns std::bad_alloc into the result of FinishOutOfMemory. Each of these branches decides what a host sees, so each deserves a case that fails when the branch changes.

I start with the results themselves, because a small table covers them well. Each row holds the thrown code, its text, the expected answer and the expected message. The rows are an ordinary failure, one of the framework's own codes, a code without a known text, and 0 with a null text. In each row the body throws what MakeException returns, with a throw location that differs from the catcher's, so the line also shows which of the two locations is logged.

Take the last row. The thrown code is 0 and the text is null, so the answer has to be E_FAIL, and the message has to read 0x80004005, then a question mark for the text, then "Failed; Unspecified error". For the unknown code 0x8ABCDEF0 the same digits appear twice in the message, once as the result and once as its text, in lower case both times. Both expectations combine the documented message format with the rules that already apply to the parts.

The present HResultText table has a row for E_NOINTERFACE and one for E_FAIL, but none for E_POINTER. The new E_POINTER row of the boundary test depends on the text "Invalid pointer", so I want that text checked directly as well. If the wording ever changes, the failure then shows up in the table, next to the cause, and not just inside a longer log line.

Types other than IException need their own test. A std::runtime_error must leave both Guarded and GuardedAlloc unchanged, and a std::bad_alloc must leave Guarded unchanged, because GuardedAlloc is the variant that translates it. I also expect the capture to be empty afterwards. Someone could otherwise widen a catch clause with good intentions, and the swallowed type would reach the host as an ordinary failure code.

For the allocation failure I throw std::bad_alloc from the body directly. Provoking a real failure with a huge allocation would depend on the machine, and the catch clause cannot tell the difference. The answer has to be E_OUTOFMEMORY, and one text has to name the catcher at line 40, since a std::bad_alloc carries no location of its own. I check the location part of that text and leave its wording open, because nothing I rely on fixes the wording.

GuardedAlloc should otherwise behave like Guarded, so the same test runs two more bodies through it. One answers S_FALSE, which must come back as it is. The other throws E_TESSARK_CANCELED at line 12, which must come back as that code with a line naming 12 and not 40. The expected list holds that one line, so it also shows that the S_FALSE body wrote nothing.

A null exception pointer is an odd input but a possible one, and it has neither a result nor a throw location. I test it twice: once by calling FinishCaughtException with null, and once by throwing a null IException pointer through Guarded. Both must answer E_FAIL, and both must write the same fatal line at the catcher's location. The direct call fixes the contract of the function, and the throw shows that Guarded reaches it.

Ownership is the part that text comparisons cannot show. An exception belongs to whoever catches it and has no reference count, so a missing Release is a silent leak and a second one touches a destroyed object. MakeException gives me nothing to inspect after the release. I therefore define a small IException in the test, which counts its releases and lives on the test's stack.

Its Release also sets the stored result to S_OK. If the boundary asked for the result only after giving the exception up, the answer would be S_OK instead of E_ACCESSDENIED, and the test would fail cleanly without reading freed memory. I run this once with the fixture's mask and once with only the warning bit set. The second run must write nothing, answer the same code and still count one release, because skipping the log must not skip the cleanup.

The direct exception test already shows that a location without a function name gives "?" as its text. The opposite case, a function name without a file, takes the same fallback, so I place it next to that check. The same exception takes its message from a std::string that I change right after the call. GetWhat must still answer the 40 original characters, which shows that the exception keeps its own copy.

The test that releases the server is the right place for the remaining case, because no observer exists between its output comparison and the creation of the new server. There I only require that the answers come back: E_POINTER from Guarded and E_OUTOFMEMORY from GuardedAlloc. I do not pin the text written in that state, since that would turn an assumption about the logging path into a requirement. The server is created again right afterwards, so the final check of the remembered level 0x54 is not affected.

The new cases use the existing fixture and capture, so the old mask should come back after each test in the usual way. They need two more standard headers, one for std::bad_alloc and one for std::runtime_error. The opening comment has to mention the answered results, and it should no longer promise that each text is compared as an exact line, because the allocation failure is checked by its location alone. No production behaviour changes; what changes is how much of it the tests hold in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how results, exceptions and trace calls turn into text, and which of them reach the debug
- * output. The first tests call the text functions directly. The TraceTest ones first bring up the
- * component server and its observer, set a mask, trace, and compare the texts that
- * DebugOutputCapture took with the exact lines expected. Mask and observer belong to the whole
+ * Checks how results, exceptions and trace calls turn into text, which of them reach the debug
+ * output, and which result the caller of Guarded or GuardedAlloc gets when the body throws. The
+ * first tests call the text functions directly. The TraceTest ones first bring up the component
+ * server and its observer, set a mask, trace, and compare the texts that DebugOutputCapture took
+ * with the lines expected. Mask and observer belong to the whole
  * process, so the fixture puts the old level back after each test. A test that releases the server
  * has to create it again before it ends.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,16 @@
   // given.
   EXPECT_STREQ("?", owned->GetText());
   owned->Release();
+
+  const SourceLocation noFile = {nullptr, 9, kTestFunction};
+  std::string key(40, 'k');
+  IException* kept = MakeException(E_TESSARK_NOT_FOUND, &noFile, key);
+  // The exception holds its own copy of a std::string, so the caller may change the original.
+  key.assign("changed");
+  EXPECT_EQ(std::string(40, 'k'), kept->GetWhat());
+  // A missing file gives "?" just as a missing function name does.
+  EXPECT_STREQ("?", kept->GetText());
+  kept->Release();
 }
 
 TEST(HResultText, KnownAndUnknownCodes) {
@@ -64,6 +77,7 @@
       {S_OK, "Ok"},
       {S_FALSE, "False"},
       {E_NOINTERFACE, "No such interface supported"},
+      {E_POINTER, "Invalid pointer"},
       {E_FAIL, "Failed; Unspecified error"},
       {E_ACCESSDENIED, "General access denied error"},
       {static_cast<HRESULT>(0x800C0006), "INET_E_OBJECT_NOT_FOUND"},
@@ -115,6 +129,28 @@
   EXPECT_EQ(longText + "|", texts[2]);
 }
 
+// An exception of the test's own that counts its releases. It lives on the test's stack, so it can
+// still be read after Release. That call also clears the result: reading it too late shows S_OK.
+class CountedException : public IException {
+ public:
+  void Release() override {
+    ++releases_;
+    hr_ = S_OK;
+  }
+  HRESULT GetHResult() override { return hr_; }
+  SourceLocation* GetLocation(SourceLocation* location) override {
+    *location = SourceLocation{kTestFile, 21, kTestFunction};
+    return location;
+  }
+  const char* GetWhat() override { return "counted"; }
+  const char* GetText() override { return "?"; }
+  int Releases() const { return releases_; }
+
+ private:
+  HRESULT hr_ = E_ACCESSDENIED;
+  int releases_ = 0;
+};
+
 // The process's observer, made by the server, at a known mask.
 class TraceTest : public testing::Test {
  protected:
@@ -232,6 +268,90 @@
   EXPECT_EQ(E_TESSARK_NOT_FOUND, Guarded(catcher, []() -> HRESULT {
               ThrowHResult(E_TESSARK_NOT_FOUND, SourceLocation{kTestFile, 1, kTestFunction}, std::string("key"));
             }));
+  EXPECT_TRUE(capture_.Take().empty());
+}
+
+// The caller gets the thrown result, but E_FAIL for 0, which is no failure code.
+TEST_F(TraceTest, ThrownResultsAreAnsweredAndLogged) {
+  const SourceLocation catcher = {kTestFile, 40, kTestFunction};
+  const SourceLocation thrower = {"..\\..\\src\\Thrower", 12, "Korval::Tessark::Thrower"};
+  struct Case {
+    HRESULT thrown;
+    const char* what;
+    HRESULT answered;
+    const char* message;
+  };
+  const HRESULT unknown = static_cast<HRESULT>(0x8ABCDEF0);
+  const std::vector<Case> cases = {
+      {E_POINTER, "ppv", E_POINTER, "\a0x80004003 ppv: Invalid pointer\n"},
+      {E_TESSARK_NOT_FOUND, "key", E_TESSARK_NOT_FOUND, "\a0x80500001 key: Not Found\n"},
+      // A code without a text shows its digits twice.
+      {unknown, "odd", unknown, "\a0x8abcdef0 odd: 0x8abcdef0\n"},
+      {0, nullptr, E_FAIL, "\a0x80004005 ?: Failed; Unspecified error\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answered, Guarded(catcher, [&]() -> HRESULT { throw MakeException(c.thrown, &thrower, c.what); }));
+    const std::vector<std::string> expected(1, std::string("\a[..\\..\\src\\Thrower:  12] -ERROR- ") + c.message);
+    EXPECT_EQ(expected, capture_.Take());
+  }
+}
+
+TEST_F(TraceTest, OtherThrownTypesPassThrough) {
+  const SourceLocation catcher = {kTestFile, 40, kTestFunction};
+  const auto throwsError = []() -> HRESULT { throw std::runtime_error("error"); };
+  const auto throwsNoMemory = []() -> HRESULT { throw std::bad_alloc(); };
+  EXPECT_THROW(Guarded(catcher, throwsError), std::runtime_error);
+  EXPECT_THROW(GuardedAlloc(catcher, throwsError), std::runtime_error);
+  // Only GuardedAlloc translates an allocation failure.
+  EXPECT_THROW(Guarded(catcher, throwsNoMemory), std::bad_alloc);
+  EXPECT_TRUE(capture_.Take().empty());
+}
+
+TEST_F(TraceTest, GuardedAllocAnswersOutOfMemory) {
+  const SourceLocation catcher = {kTestFile, 40, kTestFunction};
+  EXPECT_EQ(E_OUTOFMEMORY, GuardedAlloc(catcher, []() -> HRESULT { throw std::bad_alloc(); }));
+  // A std::bad_alloc has no location, so the line names the catcher. Its wording is left open.
+  const std::vector<std::string> texts = capture_.Take();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("[..\\..\\src\\TraceTest:  40] "));
+
+  // Plain results and framework exceptions fare as they do with Guarded.
+  EXPECT_EQ(S_FALSE, GuardedAlloc(catcher, [] { return S_FALSE; }));
+  EXPECT_EQ(E_TESSARK_CANCELED, GuardedAlloc(catcher, []() -> HRESULT {
+              ThrowHResult(E_TESSARK_CANCELED, SourceLocation{kTestFile, 12, kTestFunction}, "stop");
+            }));
+  const std::vector<std::string> expected = {
+      "\a[..\\..\\src\\TraceTest:  12] -ERROR- \a0x80500007 stop: The operation was canceled\n",
+  };
+  EXPECT_EQ(expected, capture_.Take());
+}
+
+// A null exception has neither a result nor a location of its own.
+TEST_F(TraceTest, NullExceptionAnswersFail) {
+  const SourceLocation catcher = {kTestFile, 40, kTestFunction};
+  EXPECT_EQ(E_FAIL, FinishCaughtException(catcher, nullptr));
+  EXPECT_EQ(E_FAIL, Guarded(catcher, []() -> HRESULT { throw static_cast<IException*>(nullptr); }));
+  const std::vector<std::string> expected(
+      2, "\a[..\\..\\src\\TraceTest:  40] -ERROR- \aFATAL: IException NULL-Pointer\n");
+  EXPECT_EQ(expected, capture_.Take());
+}
+
+TEST_F(TraceTest, CaughtExceptionIsReleasedOnce) {
+  const SourceLocation catcher = {kTestFile, 40, kTestFunction};
+  CountedException logged;
+  EXPECT_EQ(E_ACCESSDENIED, Guarded(catcher, [&]() -> HRESULT { throw static_cast<IException*>(&logged); }));
+  EXPECT_EQ(1, logged.Releases());
+  const std::vector<std::string> expected = {
+      "\a[..\\..\\src\\TraceTest:  21] -ERROR- \a0x80070005 counted: General access denied error\n",
+  };
+  EXPECT_EQ(expected, capture_.Take());
+
+  // Without the error bit there is no line, but the release must not be skipped with it.
+  SetGlobalObserverLevel(kTraceWarning);
+  capture_.Take();
+  CountedException silent;
+  EXPECT_EQ(E_ACCESSDENIED, Guarded(catcher, [&]() -> HRESULT { throw static_cast<IException*>(&silent); }));
+  EXPECT_EQ(1, silent.Releases());
   EXPECT_TRUE(capture_.Take().empty());
 }
 
@@ -284,6 +404,10 @@
   };
   EXPECT_EQ(expected, capture_.Take());
 
+  // A catch needs no observer to give the result back.
+  EXPECT_EQ(E_POINTER, Guarded(at, [&at]() -> HRESULT { ThrowHResult(E_POINTER, at, "ppv"); }));
+  EXPECT_EQ(E_OUTOFMEMORY, GuardedAlloc(at, []() -> HRESULT { throw std::bad_alloc(); }));
+
   // The new observer starts with the remembered 0x54 instead of its own 0x40. Creating it here
   // also gives TearDown an observer to restore the old level on.
   ASSERT_EQ(S_OK, CreateComServer());
